A skin may lack one of a screen's picture layers, and the touch looks then fail silently. Without a normal picture a button stays lit after the pointer leaves it, and without a lit picture it gives no sign that it is touched. When a layer has no picture, the closest other layer should be shown: pressed and lit stand in for each other, as do normal and the empty base. If neither of a pair has a picture, a plain button should keep its present look, and a touched slider should show its normal look. Screens with all their layers must look as they do today.

The looks of a touched button are all made by copying a rectangle of one layer onto layer 4. PaintButtonLayer takes the layer number L, optionally puts layer 3 under it when L is a PNG, and then calls DrawImagePart with the handle of DCPic(L). Nothing in that path asks whether the layer has a picture at all.

A layer without a picture answers a handle of 0, and DrawImagePart documents that a handle of 0 draws nothing. So a missing layer is neither an error nor a visible fallback: the call returns and layer 4 keeps whatever it held before. That is harmless for a first paint, but wrong when the call is meant to replace an earlier look.

Take a screen that has layers 1, 2 and 3 but no layer 0. When the pointer enters plain button 5, PaintHighlightLook(5) copies layer 2 and the button lights up. When the pointer leaves, PaintNormalLook(5) calls PaintButtonLayer(5, 0), whose source handle is 0, so the lit pixels stay in layer 4 and the button goes on looking touched. With the new code the same call finds that layer 0 has no picture, picks layer 3 instead and copies the empty base over the lit pixels, so the highlight goes away.

The second case is the reverse. A screen has layers 0, 1 and 3 but no layer 2, and its layer 1 is marked as a PNG. PaintHighlightLook(5) asks for layer 2 today, draws nothing, and the user sees no reaction. With the new code LayerToShow answers 1 for that request, IsPNG(1) is true, so layer 3 goes down first and layer 1 is copied over it. The button then looks pressed while it is touched, which is far better than no feedback.

The pairs follow from what the layers are for. Pressed and lit both say that the button is being touched, so each is the natural substitute for the other. Normal and empty both say that it is at rest, so they form the other pair. I do not let a touched look fall back to a resting one for a plain button, because repainting the normal layer there would add no feedback and could wipe anything else painted over the button in layer 4. With neither touched layer present, a plain button simply keeps what it shows.

One alternative is to fill the missing layers when the skin is loaded. That would put one bitmap into two slots, and the PNG mark of each slot would have to follow the bitmap it received. It would also have to work in the picture-box mode, where layers 0 to 3 are boxes and not shared bitmaps. Choosing the layer at paint time works through DCPic in every mode and leaves the screen's stored layers alone, so I prefer it.

The test for a missing layer is the handle, not LayerRef::Empty(). Empty() only tells me that no bitmap, box or window stands behind the reference. A bitmap object that exists but was never given a picture has a handle of 0 as well, and it draws just as little. Comparing HDC() with 0 matches the exact condition under which DrawImagePart stays silent.

The PNG mark must be read for the layer that is really copied, not for the one that was asked for. If lit is missing and pressed stands in, the transparency of pressed decides whether a base is needed. There is one trap: only layers 0, 1 and 2 carry a PNG mark, and IsPNG probably raises an index error for 3, as the member that sets the mark does. So PaintButtonLayer checks that the chosen layer is not kEmptyLayer before it calls IsPNG.

The base itself can be the missing one. For a PNG in layer 1 or 2, the normal layer then goes underneath, which at least covers the previous look wherever the normal picture is opaque. For a PNG in layer 0 without a layer 3, the stand-in for the base would be layer 0 again. Copying it twice could blend its half-transparent pixels over themselves, so the base is skipped when it equals the look.

Sliders need the same care in two places. PaintNormalLook wipes the touch area with layer 3 before it draws the track and thumb, and its own comment says that a moved thumb would otherwise leave its old picture behind. Without a layer 3 that is exactly what happens today, because the wipe has a source handle of 0. Routing the wipe through LayerToShow lets the normal layer do the job.

The lit look of a slider relies on the lit layer to cover the old parts before PaintSliderParts runs. If neither layer 2 nor layer 1 has a picture, nothing covers them and the parts land on top of their earlier picture. In that case PaintHighlightLook hands over to PaintNormalLook, which wipes first and then draws the same parts. The slider does not light up, but it stays clean.

There is one small difference besides the substitutions. Today a layer that is marked as a PNG but has no picture still gets the base copied, after which nothing follows, so the button disappears into the background. With the new code a request that finds no picture in either layer of the pair returns before any copying, and the button keeps its look. When every layer has a picture, LayerToShow returns the requested number, and the copies happen with the same rectangles, scales and order as now.

The scale computation currently stands in both PaintButtonLayer and PaintNormalLook, and each copy would now need the layer choice as well. I move the plain copy into a local CopyLayer, which computes W over OW and H over OH as singles, just as both places do now. It divides by the design size, so both members keep their early return for an OW or OH of 0 ahead of it. The helpers take a SkinForm, whose DCPic and IsPNG are public, so no declaration elsewhere has to change. The focus ring and the pointer-down handling call PaintButtonLayer directly, so they get the substitution without being touched.

Tests should give each layer its own flat colour and leave out one at a time. Missing layer 0 must show the colour of layer 3 after PaintNormalLook, and missing layer 2 the colour of layer 1 after PaintHighlightLook. With both 1 and 2 missing, a plain button's pixels must not change, and a slider must show the base with its parts on it. A PNG mark on layer 1 with layer 2 missing checks that the base follows the chosen layer. Finally, a screen with all its layers must give the requested colour each time.

@@ -1,6 +1,7 @@
 // How a button looks while touched: its rectangle on the screen, the layer
-// copied over it (normal, pressed, lit), a slider's parts on top of its
-// touch area, and bringing just that rectangle onto the window.
+// copied over it (normal, pressed, lit, or the closest one the skin has a
+// picture for), a slider's parts on top of its touch area, and bringing just
+// that rectangle onto the window.
 #include <cmath>
 
 #include "draw/MemoryBitmap.h"
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Layer 3 is the base that goes under PNG layers and sliders; layer 4 is the target of all
-// painting here.
+// Layers 0 to 2 are the looks of a button. Layer 3 is the base that goes under PNG layers and
+// sliders; layer 4 is the target of all painting here.
+constexpr int kNormalLayer = 0;
+constexpr int kPressedLayer = 1;
+constexpr int kLitLayer = 2;
 constexpr int kEmptyLayer = 3;
 constexpr int kOutLayer = 4;
 
 // A whole-pixel value, halves to even; none when it does not fit.
 std::optional<int32_t> Pixel(double v) { return num::ToInt32(v); }
+
+// The layer closest in meaning to layer L: pressed and lit both show a touch, normal and empty
+// both show a button at rest. Any other layer has no stand-in and gives itself.
+constexpr int StandInLayer(int L) {
+  switch (L) {
+    case kNormalLayer: return kEmptyLayer;
+    case kPressedLayer: return kLitLayer;
+    case kLitLayer: return kPressedLayer;
+    case kEmptyLayer: return kNormalLayer;
+    default: return L;
+  }
+}
+
+// A layer without a picture has the handle 0, from which a blit draws nothing.
+bool HasLayer(const SkinForm& screen, int L) { return screen.DCPic(L).HDC() != 0; }
+
+// Layer L, or its stand-in when L has no picture; none when both are without one.
+std::optional<int> LayerToShow(const SkinForm& screen, int L) {
+  if (HasLayer(screen, L)) return L;
+  const int other = StandInLayer(L);
+  if (other != L && HasLayer(screen, other)) return other;
+  return std::nullopt;
+}
+
+// Copies button b's rectangle of layer L onto layer 4. The screen must have a design size.
+void CopyLayer(const SkinForm& screen, const ButtonItem& b, int L) {
+  const auto sx = static_cast<float>(static_cast<double>(screen.W) / screen.OW);
+  const auto sy = static_cast<float>(static_cast<double>(screen.H) / screen.OH);
+  DrawImagePart(screen.DCPic(kOutLayer).HDC(), b.Left, b.Top, b.Width, b.Height, screen.DCPic(L).HDC(), sx, sy,
+                kBlitCopy);
+}
 
 }  // namespace
 
@@ -73,14 +108,19 @@
 void SkinForm::Parts::PaintButtonLayer(int i, int L) {
   if (i < 1 || static_cast<size_t>(i) >= Buttons.size() || owner.OW == 0 || owner.OH == 0) return;
   const ButtonItem b = Buttons[static_cast<size_t>(i)];
-  const auto sx = static_cast<float>(static_cast<double>(owner.W) / owner.OW);
-  const auto sy = static_cast<float>(static_cast<double>(owner.H) / owner.OH);
-  const platform::Hdc out = owner.DCPic(kOutLayer).HDC();
+  const auto look = LayerToShow(owner, L);
+  // Neither the layer nor its stand-in has a picture: the button keeps the look it has.
+  if (!look) return;
   // A PNG layer is transparent where the button has no look: the base
-  // goes under it first.
-  if (owner.IsPNG(L))
-    DrawImagePart(out, b.Left, b.Top, b.Width, b.Height, owner.DCPic(kEmptyLayer).HDC(), sx, sy, kBlitCopy);
-  DrawImagePart(out, b.Left, b.Top, b.Width, b.Height, owner.DCPic(L).HDC(), sx, sy, kBlitCopy);
+  // goes under it first. The mark is that of the layer really shown; the
+  // empty layer has none.
+  if (*look != kEmptyLayer && owner.IsPNG(*look)) {
+    const auto base = LayerToShow(owner, kEmptyLayer);
+    // Without an empty layer the normal one is the base, but never under itself: its
+    // half-transparent pixels would be blended twice.
+    if (base && *base != *look) CopyLayer(owner, b, *base);
+  }
+  CopyLayer(owner, b, *look);
 }
 
 // Draws the track picture first and the thumb over it, at the slider's LastValue. A slider marked
@@ -115,25 +155,29 @@
 // other button its normal layer.
 void SkinForm::Parts::PaintNormalLook(int i) {
   if (!IsSliderButton(i)) {
-    PaintButtonLayer(i, 0);
+    PaintButtonLayer(i, kNormalLayer);
     return;
   }
   const ButtonItem& b = Buttons[static_cast<size_t>(i)];
   if (owner.OW == 0 || owner.OH == 0) return;
   // The base wipes the thumb drawn earlier; without it a moved thumb would leave its old picture
-  // behind.
-  DrawImagePart(owner.DCPic(kOutLayer).HDC(), b.Left, b.Top, b.Width, b.Height, owner.DCPic(kEmptyLayer).HDC(),
-                static_cast<float>(static_cast<double>(owner.W) / owner.OW),
-                static_cast<float>(static_cast<double>(owner.H) / owner.OH), kBlitCopy);
+  // behind. A skin without an empty layer has the normal one wipe it.
+  if (const auto base = LayerToShow(owner, kEmptyLayer)) CopyLayer(owner, b, *base);
   // SecondText begins with the slider's number; one too large for 16 bits becomes 0, which
   // PaintSliderParts ignores.
   PaintSliderParts(num::ToInt16(num::LeadingNumber(b.SecondText)).value_or(0));
 }
 
 void SkinForm::Parts::PaintHighlightLook(int i) {
-  // The lit layer covers the whole touch area, so a slider's parts have to be drawn again after
-  // it.
-  PaintButtonLayer(i, 2);
+  // With neither a lit nor a pressed layer nothing would cover the slider's old parts before they
+  // are drawn again; the normal look wipes them first.
+  if (IsSliderButton(i) && !LayerToShow(owner, kLitLayer)) {
+    PaintNormalLook(i);
+    return;
+  }
+  // The lit layer, or the pressed one in its place, covers the whole touch area, so a slider's
+  // parts have to be drawn again after it.
+  PaintButtonLayer(i, kLitLayer);
   if (IsSliderButton(i))
     PaintSliderParts(num::ToInt16(num::LeadingNumber(Buttons[static_cast<size_t>(i)].SecondText)).value_or(0));
 }
